ScopedEnv, the test helper that overrides an environment variable for one scope, keeps the old state in two members that must agree and spells out the set-or-unset choice twice. Simplify it so each exists once, still restoring empty and previously unset variables exactly.

ScopedEnv records the previous state of a variable in two pieces: m_old holds the text and m_had says whether there was any. Filling them takes two std::getenv calls for the same name, one in the if that copies the value and one for m_had. The two members only make sense together, because an empty m_old means either "was empty" or "did not exist", and only m_had tells these apart. The constructor and the destructor then each carry their own if/else over setenv and unsetenv, differing only in where the value comes from.

An optional string expresses the saved state directly: it has no value when the variable did not exist. The existing if around std::getenv already does the right thing with such a member, since it assigns m_old only for a non-null result, so the second lookup and the flag both become unnecessary. For the other duplication I want one private member function that takes a possibly null pointer, where null means unset. That is the convention the constructor's value already follows, so the destructor only has to turn a missing m_old into nullptr. Dropping m_had alone would be smaller, but it would leave the two branches side by side.

The case to protect is a variable that exists but is empty. Today m_had is true and m_old is "", so the destructor calls setenv with "". With the optional, m_old holds an empty string, its c_str() is non-null, and setenv again gets "". For a variable that did not exist, m_had is false today and unsetenv runs; afterwards m_old has no value, nullptr is passed, and unsetenv runs as well. Testing the text for emptiness instead would merge these two cases and would be wrong.

The saved text must still be copied before the variable changes, because the pointer from std::getenv may not survive a setenv; that order stays. The file also needs the optional header. The constructor keeps its parameters, so the places that create a ScopedEnv need no change. I don't plan a separate test for the helper, as the proxy test that follows it probably exercises both setting and unsetting already.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace ZEL {
 namespace {
@@ -666,25 +667,23 @@
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        m_had = std::getenv(name) != nullptr;
+        Set(value);
+    }
+    // Restores the saved value, or unsets a variable that did not exist before.
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Gives the variable this value; null unsets it.
+    void Set(const char* value) const
+    {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    // Restores the saved value, or unsets a variable that did not exist before.
-    ~ScopedEnv()
-    {
-        if (m_had)
-            setenv(m_name.c_str(), m_old.c_str(), 1);
+            setenv(m_name.c_str(), value, 1);
         else
             unsetenv(m_name.c_str());
     }
 
-private:
     std::string m_name;
-    std::string m_old;
-    bool m_had = false;
+    std::optional<std::string> m_old;  // no value: the variable did not exist
 };
 
 // The proxy is the caller's choice alone: an empty one is a direct connection even when the
